When the logger ends a reading, it stops the session, clears the unsaved flag and marks the recording as not unsaved. These steps are spelled out twice, after a drive and after the wait for the engine, so the copies can drift apart. The reason a drive ended is also buried in a nested conditional. Give each of these a single clear home, keeping the journal's wording.

Two places in the logger end a reading. After a drive, the code calls `session_.Stop()`, prints the outcome lines that start with "NG.", sets `session_.Recording().unsaved` to 0 and calls `session_.MarkRecording(false)`. After the wait for the engine, the same three session calls appear again, with the outcome discarded. They belong together: `MarkRecording` records what the next start finds, so a copy that forgets it could make a later start treat finished or unwanted records as an unsaved recording. Nothing in the present code ties the two copies together. I want one member function, `StopReading`, that does all three steps and returns the outcome of the stop.

The two callers differ in what they do with that outcome, and this difference has to survive. The drive reports its "NG." lines, while the wait says nothing about them. Printing inside `StopReading` would shorten the drive's code a little more, but it would also put new lines in the journal after a wait. I therefore return the `CommandOutcome` and leave the reporting to the drive. The only shift in order is that the flag is cleared and the recording marked before the "NG." lines are printed, not after them. `Say` only writes text that is already in `stopped.lines`, so the printed lines are the same. The calculation of `kept` still follows all of this, so `TrimTrailingGaps` and the record count are still consulted after the stop.

The second awkward spot is `why`, a chain of three nested conditionals on `end`, whose last branch gives "stopped" for whatever is left. A switch in its own function, `WhyEnded`, reads as a plain mapping. Without a `default` label, it also lets a compiler with the usual switch warning point at an `End` value added later. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is easy to break.

The results are the same for every value. With `end` equal to `End::kEngineOff`, the chain fails its first test and yields "the engine was off for 5 min" at the second, and the switch returns that same text. With `End::kStopped`, all three tests fail and the chain yields "stopped"; the switch breaks out of its case and returns "stopped" too. `End::kNotStarted` also falls through to "stopped" today, so I group it with `kStopped` to keep that, although a drive that never started probably returns before this point.

`why` stays a `const char*`, so the code that uses it further down needs no change. A test should pin down the reason text for a drive ended by a stop signal and for one ended by a lost line. It should also check that a wait for the engine prints no "NG." line from its stop, and that a start after either ending finds no unsaved recording to recover.

@@ -162,16 +162,11 @@
         tidiedAt = Clock::now();
       }
     }
-    const CommandOutcome stopped = session_.Stop();
+    const CommandOutcome stopped = StopReading();
     for (const std::string& line : stopped.lines)
       if (line.rfind("NG.", 0) == 0) Say(line);
-    session_.Recording().unsaved = 0;
-    session_.MarkRecording(false);
     const uint32_t kept = end == End::kLineGone ? TrimTrailingGaps(file) : session_.Recording().recordCount.load();
-    const char* why = end == End::kLineGone    ? "the ECU stopped answering for 10 s"
-                      : end == End::kEngineOff ? "the engine was off for 5 min"
-                      : end == End::kFull      ? "the recording is full; the drive goes on in a new file"
-                                               : "stopped";
+    const char* why = WhyEnded(end);
     if (kept == 0) {
       // Stopped before its first record: nothing of a drive to keep.
       std::error_code ignored;
@@ -207,11 +202,31 @@
         break;
       }
     }
-    (void)session_.Stop();
+    (void)StopReading();
+    if (!turned && !CliStopSignalled()) Say("The ECU stopped answering.");
+    return turned;
+  }
+
+  // Ends a reading, of a drive or of the wait for one. Its records are in
+  // the drive's file or were never wanted: the next start is to find
+  // nothing unsaved in the log memory.
+  CommandOutcome StopReading() {
+    CommandOutcome stopped = session_.Stop();
     session_.Recording().unsaved = 0;
     session_.MarkRecording(false);
-    if (!turned && !CliStopSignalled()) Say("The ECU stopped answering.");
-    return turned;
+    return stopped;
+  }
+
+  // Why a drive ended, in the journal's words.
+  static const char* WhyEnded(End end) {
+    switch (end) {
+      case End::kLineGone: return "the ECU stopped answering for 10 s";
+      case End::kEngineOff: return "the engine was off for 5 min";
+      case End::kFull: return "the recording is full; the drive goes on in a new file";
+      case End::kStopped:
+      case End::kNotStarted: break;
+    }
+    return "stopped";
   }
 
   // The silence that ended the drive (the ignition went off) is no part of
